The extraction window tests reach menu entries by their position, so inserting or moving one entry makes a test run the wrong command. The entries for the whole open-extract-save job, for extracting and for saving are not triggered from the menu at all. Choosing files and opening existing data should be tested by caption, with a clear failure when a caption is missing. The three untried entries should be covered through to their dialogs and results. While a session question is open, choosing files, opening data and extracting from the menu should be shown to do nothing.

The comment in the menu layout test admits the weakness itself. Other tests trigger entries by their place, separators included: 2 chooses files, 6 opens existing data, and the last one closes. It then warns that moving an entry means changing those tests too. That makes the layout a hidden input of tests that are about something else.

The same comment shows which commands nobody works from the menu. The menu has nine items and six of them are commands, but the comment accounts for only three commands. The remaining three are the combined open, extract and save entry, the extract entry and the save entry. Their captions and hints are compared, but a caption proves nothing about the command connected to it.

The first concrete example is the line that calls trigger on actions()[6] in the merge test. If someone puts one new entry at the top of the menu, place 6 then holds what is at place 5 today, and the open entry moves to place 7. The test would trigger the wrong action and later fail on its message count, far from the cause. When the entry is looked up as "&L打开既有数据", it is found at place 7 and the test stays about opening a file.

I add a small static helper to the fixture, beside Extract, which walks the actions of ExtractMenu and triggers the one whose text equals the given caption. When no entry matches, it calls ADD_FAILURE with the caption, so a renamed entry is reported by name. The ampersand is part of the comparison, because the captions in these tests carry it too.

Named constants for the places would be the smaller step, but they would only give the fragile numbers nicer names. Calling the public methods of Tfetchvector directly would avoid the menu altogether, and then a menu entry connected to the wrong method would go unnoticed. Triggering the action itself checks the connection as well as the command.

The close command test takes the last entry and, as the mended comment says, stays the exception. I leave it as it is, because its position at the end is a reasonable thing for that test to rely on. The comment in the layout test has to change, though, since its statement about places 2 and 6 stops being true.

For the extract entry, I run the same report once from the button and once from the menu. Before each start I empty the result text, because a Pinnacle extraction adds to what is there, and without that the second run would hold two lines instead of one. I also answer the session question with S1, so both runs label the baseline alike. Each start must then show exactly one save dialog and give one line, and the two results must be equal.

The Extract helper already accepts a start function and creates its QSignalSpy before calling it. Both starts therefore go through it, and an extraction that ended during the start would still be seen. I need no second waiting routine, and a start that does nothing fails through the existing timeout in that helper.

The combined entry is worth an end-to-end check. I set the type to O-file first and choose o_basic.txt, so the report fits the chosen type whichever choose dialog the command uses. The fake dialogs hold two answers, the report path and window.vct. The expected sequence is one OpenMany dialog followed by one Save dialog, and the file list must contain the chosen report.

For the content of that saved file I compare bytes with what koral-cli writes for the same report with --ofile. Writing expected baseline values into the test would duplicate the extraction rules, while the command line is an independent front end to the same job. I assert Saved before reading the file, so a save that did not happen stops the test there instead of raising an error from ReadFileBytes.

The save entry has to work without any extraction before it, so I set one vector line as the result text and trigger the entry twice. With no scripted file the first dialog is cancelled: DialogModes holds one Save and Saved is false. With entry.vct queued the second dialog succeeds: Saved is true and ReadTextLines returns the same single line. Closing the window afterwards must leave the list at two Save dialogs, because nothing is unsaved any more.

The test of the waiting worker also has a gap. During a question it calls only w->Extract(), while the window's header says that the texts and the commands wait during a run. I trigger the choose, open and extract entries there too, and keep the direct call after them. I leave the save entry out of that callback, because it does not change the texts that this test is about.

To see the effect, I check the dialogs once the run is over. Nothing is scripted for files in that test, so a choose or open dialog that did appear would be cancelled and might leave no trace in the texts. It would still be recorded, however. An exact list with a single Save catches it, and the existing expectation of two questions covers a second extraction being started.

The riskiest assumption is that the combined entry uses the multi-file dialog. The menu's choose entry does so according to the ChoosingFiles test, and ChooseAndExtract is probably built on the same step, but this has to be confirmed by running the suite. Everything else rests on behaviour that the header documents or that neighbouring tests already rely on. The program itself needs no change, and no existing check becomes weaker.

@@ -112,6 +112,17 @@
     }
     return finished.front().front().toBool();
   }
+  // Triggers the entry of the extraction menu with this caption, ampersand included. A caption that
+  // no entry carries fails the test by name, where a place in the menu would run another command.
+  static void Trigger(Tfetchvector* w, const QString& caption) {
+    for (QAction* a : w->ExtractMenu()->actions()) {
+      if (a->text() == caption) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  }
   // The pane as koral-cli prints it: red lines marked "! ".
   std::string PaneText(std::size_t from = 0) const {
     // The pane collects lines for as long as the form lives; from lets a test skip those of
@@ -236,8 +247,8 @@
   QStringList items;
   QStringList hints;
   // Separators count as items but have no hint, so nine items go with six hints. Other tests
-  // trigger entries by their place here, separators included: 2 chooses files, 6 opens existing
-  // data, and the last one closes. Moving an entry means changing those tests too.
+  // trigger an entry by its caption, so the order is pinned here; the close command is the
+  // exception, taken as the last entry.
   for (QAction* a : w->ExtractMenu()->actions()) {
     items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     if (!a->isSeparator()) hints << a->statusTip();
@@ -301,7 +312,7 @@
     // click further down a cancelled one.
     dialogs_->files.push_back({"/r/a.txt", "/r/b.txt"});
     if (c.menu) {
-      w->ExtractMenu()->actions()[2]->trigger();
+      Trigger(w, "&T选择文件名");
     } else {
       w->ChooseButton()->click();
     }
@@ -595,6 +606,76 @@
   EXPECT_EQ(form_->InfoLog().Lines().back(), (LogLine{kRed, "提取的基线向量数据未保存"}));
 }
 
+// The button and the menu entry start the same extraction: the same line, and the one save dialog
+// at the end.
+TEST_F(ExtractionWindowTest, ButtonAndMenuEntryStartTheSameExtraction) {
+  const std::string report = Fixture("p_one_block.txt");
+  dialogs_->sessions[QString::fromStdString(report)] = "S1";
+  Tfetchvector* w = Open();
+  SetList(w, {report});
+  struct Start {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Start starts[] = {
+      {"button", [&] { w->ExtractButton()->click(); }},
+      {"menu entry", [&] { Trigger(w, "&G提取向量及协因素阵"); }},
+  };
+  std::vector<std::vector<std::string>> results;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    // A Pinnacle extraction adds to the text already there, so each start gets an empty one.
+    w->SetResultLines({});
+    dialogs_->shown.clear();
+    EXPECT_TRUE(Extract(w, s.run));
+    EXPECT_EQ(DialogModes(), std::vector<FileDialogMode>{FileDialogMode::Save});
+    EXPECT_EQ(w->ResultLines().size(), 1u);
+    results.push_back(w->ResultLines());
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
+// One command from choosing the report to the saved file, which is the one the command line writes.
+TEST_F(ExtractionWindowTest, OpenExtractSaveEntryDoesTheWholeJob) {
+  const std::string report = Fixture("o_basic.txt");
+  const std::string window = Path("window.vct"), cli = Path("cli.vct");
+  const auto run = testing_support::RunCli("extract --ofile " + report + " -o " + cli);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  Tfetchvector* w = Open();
+  w->SetType(ReportType::OFile);
+  // Answers for the two dialogs in their order: the report, then the file to save to.
+  dialogs_->files.push_back({QString::fromStdString(report)});
+  dialogs_->files.push_back({QString::fromStdString(window)});
+  EXPECT_TRUE(Extract(w, [&] { Trigger(w, "&A打开+提取+保存"); }));
+  EXPECT_EQ(DialogModes(),
+            (std::vector<FileDialogMode>{FileDialogMode::OpenMany, FileDialogMode::Save}));
+  EXPECT_TRUE(w->FileList()->toPlainText().contains(QString::fromStdString(report)));
+  ASSERT_TRUE(w->Saved());
+  EXPECT_EQ(ReadFileBytes(window), ReadFileBytes(cli));
+}
+
+// The save entry needs no extraction before it: it writes the result text as it stands.
+TEST_F(ExtractionWindowTest, SaveEntryWritesTheResultText) {
+  const std::vector<std::string> lines{"P1 P2 1 2 3 0.1 0.1 0.1 0 0 0 A"};
+  const std::string saved = Path("entry.vct");
+  Tfetchvector* w = Open();
+  w->SetResultLines(lines);
+  // No file is scripted yet, so the first dialog is cancelled.
+  Trigger(w, "&S保存向量及协因素阵");
+  EXPECT_EQ(DialogModes(), std::vector<FileDialogMode>{FileDialogMode::Save});
+  EXPECT_FALSE(w->Saved());
+
+  dialogs_->files.push_back({QString::fromStdString(saved)});
+  Trigger(w, "&S保存向量及协因素阵");
+  ASSERT_TRUE(w->Saved());
+  EXPECT_EQ(ReadTextLines(saved), lines);
+  // Closing adds no third dialog, as nothing is unsaved any more.
+  form_->ChildArea()->currentSubWindow()->close();
+  EXPECT_EQ(DialogModes(),
+            (std::vector<FileDialogMode>{FileDialogMode::Save, FileDialogMode::Save}));
+}
+
 // A run that stops offers no save; the text keeps what came before the
 // error.
 TEST_F(ExtractionWindowTest, FailedExtractionKeepsItsLinesAndOffersNoSave) {
@@ -677,9 +758,8 @@
 
   // A file that cannot be read leaves the text as it was.
   dialogs_->files.push_back({QString::fromStdString(Path("missing.vct"))});
-  // Place 6 in the menu is "&L打开既有数据", counted with the separators. It does what the button did
-  // above, here with a file that was never written.
-  w->ExtractMenu()->actions()[6]->trigger();
+  // The menu entry does what the button did above, here with a file that was never written.
+  Trigger(w, "&L打开既有数据");
   EXPECT_EQ(w->ResultLines().size(), 2u);
   EXPECT_EQ(dialogs_->messages.size(), 1u);
 }
@@ -705,7 +785,11 @@
   dialogs_->duringQuestion = [&](const QString& prompt) {
     seen.push_back({prompt, w->ExtractButton()->isEnabled(), w->ResultText()->isReadOnly(),
                     w->ProgressLabel()->text(), w->Progress()->value(), w->ResultLines().size()});
-    // The user tries again meanwhile: nothing starts.
+    // The user tries the menu meanwhile: no file dialog comes up and nothing starts.
+    Trigger(w, "&T选择文件名");
+    Trigger(w, "&L打开既有数据");
+    Trigger(w, "&G提取向量及协因素阵");
+    // Nor does anything start when the command is called past the menu.
     w->Extract();
   };
   // Only the first report gets an answer, so one run covers both an entered label and a cancelled
@@ -713,6 +797,9 @@
   dialogs_->sessions[QString::fromStdString(one)] = "X";
   EXPECT_TRUE(Extract(w));
   ASSERT_EQ(seen.size(), 2u);
+  // The one dialog is the save at the end of the run; one opened from the menu during a question
+  // would stand before it.
+  EXPECT_EQ(DialogModes(), std::vector<FileDialogMode>{FileDialogMode::Save});
   EXPECT_EQ(seen[0].prompt.toStdString(), one);
   EXPECT_EQ(seen[1].prompt.toStdString(), two);
   for (const Seen& s : seen) {
